The synthesis variables table marks the values in force by emphasis and shows three box states, but nowhere does it say what those signs mean. A user cannot tell what the partial box stands for, what the next click does, or why an edited "Min" has no effect. Add Spanish help to the cells and the column headers, available as a tooltip and as the accessible description. It should say what the column holds, whether the cell's fixed value or limit is in use, and what the box means now and after a click. Everything shown today stays as it is.

The model answers data role by role, and a role without a case of its own reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are two such roles. Hovering over a cell therefore shows nothing, and a screen reader that asks for a description gets nothing. headerData has the same gap: it answers Qt::DisplayRole and Qt::FontRole for the horizontal header, and any other role ends without a value.

That matters because this table relies on signs that have to be learnt. The box in column 0 carries two flags in three states, and the partial state means "synthesised within the automatic limits", which is not what a partial box usually means. The cells in force are drawn blue and bold, and nothing in the table says so. Someone who types a new manual minimum while the automatic limits apply gets a correct table and no hint that the number is idle.

I want the explanation to come from the model, because the model already turns the two flags of a variable into what the view shows. A tooltip set by the window would have to work out the row, the column and the flags a second time. It would also need its own care for rows that the list has dropped, whereas data already gives nothing for those, as the comment at the top of the file says.

The text splits into two small pieces. AyudaColumna says what a column holds and depends only on the column number. AyudaEstado says what happens to a variable whose box is in a given state. AyudaCelda joins them for one cell, and headerData uses AyudaColumna alone, so the header and the cells beneath it describe a column in the same words.

For column 0, AyudaCelda gives three lines: the column's purpose, the present state, and the state after a click. I take the last one from SiguienteEstadoCasilla instead of writing the order out again in the text. The box cycles from unchecked to checked to partial and back to unchecked, and that differs from Qt's own order, so a hand-written sentence would be easy to get wrong and easy to forget if the cycle ever changed.

For columns 3 to 7, AyudaCelda asks CeldaResaltada whether the cell is in force. It could compare the box state with the column number itself, but that would be a second copy of the rule behind the emphasis, and the two could drift apart. With the shared function, a cell whose help says "En uso" is a cell that the rule marks for emphasis.

Columns 1 and 2 need no such line. The entity's name is not a limit, and the current value is not one of the values that the emphasis can select. For them the cell's help is just the column's description. The constant PrimeraColumnaResaltable holds the boundary, and both AyudaCelda and headerData use it, so the header mentions blue and bold only for the columns where they can appear.

Take a variable that is synthesised with the automatic limits and ask for the tooltip of its column 4, the manual minimum. Today the request reaches the default branch and the answer is an empty QVariant. With the new case the answer is "Límite inferior manual." followed on the next line by "Sin efecto ahora: la variable se sintetiza entre los límites automáticos." For column 6 of the same variable the second line starts with "En uso" instead.

The box of that same variable gives a second example. The tooltip of column 0 is also empty today. Afterwards its second line reads "Ahora se sintetiza entre los límites automáticos." and its third reads "Al pulsar la casilla: no se sintetiza y toma su valor fijo." That third line answers the question the partial box raises, because the click after it switches the synthesis off.

I return the same text for the tooltip and for the accessible description. Colour and bold type carry no meaning for a screen reader, so the users who depend on one need this sentence most. Qt::AccessibleTextRole stays out of it, because that role replaces the name of the cell, and a reader would then announce the explanation where the number should be.

The texts are in Spanish, like the titles of the columns, and I write them with QStringLiteral because some contain accented letters. They are plain text with line breaks and no markup, so Qt should show the line breaks as they are. Nothing is stored, so there is no text to refresh: the help is built from the flags whenever a view asks for it.

The notification in setData needs no new call. It emits dataChanged from column 0 to the last column of the row and names no roles, which in Qt means that any role may have changed. After a click on the box, the help of the row's limit cells changes together with the emphasis, and the existing signal covers both. Only its comment has to mention the help, since it speaks of the emphasis alone. The comment at the top of the file also needs a sentence, because the help wording lives in this file while the other texts come from the shared functions.

A test should set the flags of a variable to each of the three states and check the tooltip of columns 0, 3, 4 and 6, so that "En uso" moves from the fixed value to the manual limits and then to the automatic ones. It should check that the accessible description equals the tooltip, and that a row the list no longer holds gives neither. For the headers, it is enough to check that column 2 omits the line about blue and bold and column 3 has it. The existing checks on titles, bold headers, flags and edits should be unaffected, because the two roles answered here had no case before.

@@ -3,6 +3,9 @@
  * and edits all go through the shared cell functions. The row count is held in filas and changes
  * only in Reiniciar. Because of that, data, flags and setData check each row against the list
  * itself and give nothing for a row it no longer holds.
+ *
+ * The help of cells and headers (tooltip and accessible description) is worded here, but which
+ * state a row is in and which cells are in force is still asked of the shared cell functions.
  */
 #include "UnModeloSintesisVariables.h"
 
@@ -10,8 +13,72 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include "UnSintesisVariablesCeldas.h"
+
+namespace {
+
+// From "Fijo" on, a cell can hold the value in force and so be emphasised.
+constexpr int PrimeraColumnaResaltable = 3;
+
+// What a column holds, in the order of TitulosColumnasVariables.
+QString AyudaColumna(int Columna) {
+  switch (Columna) {
+    case 0:
+      return QStringLiteral("Variable de diseño. La casilla decide si se sintetiza y cómo.");
+    case 1:
+      return QStringLiteral("Entidad a la que pertenece la variable.");
+    case 2:
+      return QStringLiteral("Valor actual de la variable en su entidad.");
+    case 3:
+      return QStringLiteral("Valor que toma la variable cuando no se sintetiza.");
+    case 4:
+      return QStringLiteral("Límite inferior manual.");
+    case 5:
+      return QStringLiteral("Límite superior manual.");
+    case 6:
+      return QStringLiteral("Límite inferior automático. No se puede editar.");
+    case 7:
+      return QStringLiteral("Límite superior automático. No se puede editar.");
+    default:
+      return {};
+  }
+}
+
+// What happens to a variable whose box is in Estado; the end of a sentence about it.
+QString AyudaEstado(TEstadoCasilla Estado) {
+  switch (Estado) {
+    case TEstadoCasilla::ecSinMarcar:
+      return QStringLiteral("no se sintetiza y toma su valor fijo.");
+    case TEstadoCasilla::ecMarcada:
+      return QStringLiteral("se sintetiza entre los límites manuales.");
+    default:
+      return QStringLiteral("se sintetiza entre los límites automáticos.");
+  }
+}
+
+// The help of variable I's cell: its column, then what the box or the emphasis means there.
+QString AyudaCelda(const TSintesisVariables& Variables, int I, int Columna) {
+  const bool Sintetizable = Variables.GetSintetizable(I);
+  const bool Auto = Variables.GetAuto(I);
+  const TEstadoCasilla Estado = EstadoCasilla(Sintetizable, Auto);
+  QString Ayuda = AyudaColumna(Columna);
+  if (Columna == 0) {
+    Ayuda += QStringLiteral("\nAhora ") + AyudaEstado(Estado);
+    // The box's own cycle, so the text cannot promise another step than the click takes.
+    Ayuda += QStringLiteral("\nAl pulsar la casilla: ") +
+             AyudaEstado(SiguienteEstadoCasilla(Estado));
+  } else if (Columna >= PrimeraColumnaResaltable) {
+    Ayuda += CeldaResaltada(Sintetizable, Auto, Columna)
+                 ? QStringLiteral("\nEn uso: la variable ")
+                 : QStringLiteral("\nSin efecto ahora: la variable ");
+    Ayuda += AyudaEstado(Estado);
+  }
+  return Ayuda;
+}
+
+}  // namespace
 
 TModeloSintesisVariables::TModeloSintesisVariables(TSintesisVariables& Variables, QObject* Padre)
     : QAbstractTableModel(Padre), variables(Variables) {
@@ -67,6 +134,10 @@
       // Not editable, so set apart.
       if (Col == 6 || Col == 7) return QGuiApplication::palette().color(QPalette::Button);
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Colour and bold type say nothing to a screen reader, so it gets the tooltip's text too.
+      return AyudaCelda(variables, I, Col);
     default:
       return {};
   }
@@ -77,6 +148,13 @@
   if (Orientacion != Qt::Horizontal || Seccion < 0 || Seccion >= NumeroColumnasVariables) return {};
   if (Rol == Qt::DisplayRole)
     return QString::fromStdString(TitulosColumnasVariables()[static_cast<std::size_t>(Seccion)]);
+  if (Rol == Qt::ToolTipRole || Rol == Qt::AccessibleDescriptionRole) {
+    QString Ayuda = AyudaColumna(Seccion);
+    // The header explains the emphasis only where its cells can have it.
+    if (Seccion >= PrimeraColumnaResaltable)
+      Ayuda += QStringLiteral("\nEn azul y negrita cuando está en uso.");
+    return Ayuda;
+  }
   if (Rol == Qt::FontRole) {
     QFont F;
     F.setBold(true);
@@ -117,7 +195,8 @@
     // Other roles, and a check on any column but 0, are refused.
     return false;
   }
-  // The emphasis of the whole row may have moved.
+  // The emphasis of the whole row may have moved, and the help of its cells with it; no roles are
+  // named, so views ask for all of them again.
   emit dataChanged(index(Indice.row(), 0), index(Indice.row(), NumeroColumnasVariables - 1));
   return true;
 }
